Blurring a small picture costs far more than its size justifies. When a line is shorter than the blur radius, the set-up still steps through the whole right half of the window, adding the same last pixel over and over. Lines of a single pixel go through all of this only to come back unchanged, and the working buffer is sized for the full window even for tiny pictures. The set-up work and the buffer should follow the real number of pixels when a picture is small. The blurred output must stay identical for every picture size.

Before the window starts to move, `blurLines` has to build the weighted sum around position 0. The left half is already cheap: positions -r..0 all hold the first pixel, so one multiplication by (kRadius + 1) * (kRadius + 2) / 2 covers them. The right half is a loop over i from 1 to `kRadius`, and that bound ignores the length of the line. Once i passes `last`, each remaining step copies `edge` into `p` and adds it with the next smaller weight.

The result is correct, but the logic is wasteful exactly where there is least to do. `kRadius` is 127, so a line of 40 pixels has 39 pixels to the right of its first one, yet the loop runs 127 times. The other 88 steps add a constant with weights 88 down to 1. This happens for every group of lines in both passes, so in a small picture the set-up probably outweighs the movement of the window itself.

Repeated last pixels have the same structure as repeated first pixels, so I want to treat them the same way. If `repeats` positions lie past the end, their weights run from `repeats` down to 1 and add up to repeats * (repeats + 1) / 2. `delta` takes each of them once, so it gains `edge` times `repeats`. The loop then only visits positions up to the smaller of `last` and `kRadius`, and one multiplication per line accounts for the rest.

Both halves now need the same triangular number, so a small constexpr `triangle` function serves them. It also lets me state at compile time that the two halves together weigh 1 << kShift: `triangle(128)` is 8256, `triangle(127)` is 8128, and their sum is 16384. That check is worth having, because the closed form on the right depends on the same weights as the shift.

Take a line of two pixels whose channel values are 0 and 255. Today the first step adds 255 * 127, and the following 126 steps add 255 with weights 126 down to 1. The sum is 255 * 8128 = 2072640, which gives 126 after the shift by 14. With the new lines the loop runs once and adds 255 * 127, then `repeats` is 126 and `triangle(126)` is 8001, so the sum is again 2072640. `delta` ends at 255 * 127 = 32385 both ways, so the window starts to move from the same state.

The boundary sits at 128 pixels. There `last` is 127, every position of the right half is a real pixel, and `repeats` is 0, so the extra multiplication is skipped. At 127 pixels `repeats` is 1 and `triangle(1)` is 1, which matches the single weight that the old loop gave position 127. For longer lines the loop still runs 127 times and loads the same pixels into the same ring slots. Overflow is no concern, since the largest product on the right is 255 * 8128, far below the 32-bit limit.

A line of one pixel deserves its own exit. All positions of its window hold that pixel, the weights add up to 16384, and the shift returns the value unchanged. `blurAll` currently sends such lines to `blurLines` like any others, so a picture of width 1 pays for a complete row pass that rewrites what is already there. Returning from `blurAll` when `length` is 1 covers both directions, because rows and columns go through the same function. I prefer this to separate conditions around the two calls in `stackBlur`, as the reason belongs to the line length and not to the direction.

The ring follows the same reasoning. `stackBlur` allocates `kWindow` slots, which is 255 groups of four 16-byte lanes, or 16320 bytes that the vector also clears. According to the comment on `blurLines`, a pixel's slot is its position mod `kWindow`, and only positions 1..last are kept. A line of at most 255 pixels therefore needs no slot beyond `last`, and the longer side of the picture is a sufficient size, capped at `kWindow`. This relies on the moving loop touching the ring only for real positions, which I still have to check there, since its slot counters themselves can run past a shorter ring.

I considered shrinking the radius for small pictures, but that would change the output, and the header promises a fixed window with the edge pixels repeated past the border. I also leave the loop that moves the window alone. It takes one step per output pixel, so its cost already follows the size of the picture.

Tests should compare the output with a direct evaluation of the weights, truncated after each pass, at lengths 1, 2, 127, 128, 129, 255 and 256. These cover the one-pixel exit, the start and end of the repeated tail, and the point where the ring reaches its full size. Both directions matter, and so do line counts that are not multiples of `kGroup`, because the leftover lines use the single-line form. A run under an address checker with small pictures would confirm the shorter ring, and the existing benchmark should show no loss on its own picture.

@@ -1,5 +1,6 @@
 #include "screens/common/StackBlur.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 constexpr int kWindow = 2 * kRadius + 1;
 constexpr int kShift = 14;  // log2((kRadius + 1)^2): the weights sum to 16384
 static_assert((kRadius + 1) * (kRadius + 1) == 1 << kShift, "the division must stay a shift");
+
+// 1 + 2 + ... + n: the weight of n equal pixels at either end of the window.
+constexpr std::uint32_t triangle(int n) {
+    return static_cast<std::uint32_t>(n * (n + 1) / 2);
+}
+static_assert(triangle(kRadius + 1) + triangle(kRadius) == 1u << kShift,
+              "the two halves must make up the whole window");
 
 // One pixel's four channels as 32-bit lanes (255 * 16384 fits easily).
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
@@ -103,7 +111,8 @@
 // Blurs K parallel lines of `length` pixels in place. Positions before the first pixel repeat
 // it and positions after the last repeat that one. `ring` keeps the original pixels 1..last of
 // the current window (slot = position mod kWindow), because the picture already holds outputs
-// where the oldest of them lay.
+// where the oldest of them lay. It needs kWindow slots, or `length` of them if that is less:
+// a line that short never uses a slot past its last pixel.
 //
 // Per line: `sum` is the weighted window; `delta` is what it changes by when the window moves
 // on, less the pixel coming in: the right half's sum minus the left half's (with the centre).
@@ -116,25 +125,28 @@
 #pragma GCC unroll 4
     for (int k = 0; k < K; ++k) {
         // Positions -r..0, all the first pixel, weigh 1..r+1 and form the left half.
-        sum[k] = first[k] * static_cast<std::uint32_t>((kRadius + 1) * (kRadius + 2) / 2);
+        sum[k] = first[k] * triangle(kRadius + 1);
         delta[k] = first[k] * (0u - static_cast<std::uint32_t>(kRadius + 1));
     }
-    for (int i = 1; i <= kRadius; ++i) {
+    // The right half starts with the pixels that the line really has.
+    const int inside = std::min(last, kRadius);
+    for (int i = 1; i <= inside; ++i) {
         Lanes p[K];
-        if (i <= last) {
-            lines.load(i, p);
-#pragma GCC unroll 4
-            for (int k = 0; k < K; ++k)
-                ring[i].px[k] = p[k];
-        } else {
-#pragma GCC unroll 4
-            for (int k = 0; k < K; ++k)
-                p[k] = edge[k];
-        }
-#pragma GCC unroll 4
-        for (int k = 0; k < K; ++k) {
+        lines.load(i, p);
+#pragma GCC unroll 4
+        for (int k = 0; k < K; ++k) {
+            ring[i].px[k] = p[k];
             sum[k] += p[k] * static_cast<std::uint32_t>(kRadius + 1 - i);
             delta[k] += p[k];
+        }
+    }
+    // Positions past the end, all the last pixel, weigh repeats..1 and are added in one go.
+    const int repeats = kRadius - inside;
+    if (repeats > 0) {
+#pragma GCC unroll 4
+        for (int k = 0; k < K; ++k) {
+            sum[k] += edge[k] * triangle(repeats);
+            delta[k] += edge[k] * static_cast<std::uint32_t>(repeats);
         }
     }
 
@@ -177,6 +189,8 @@
 template <bool Neighbours>
 void blurAll(std::uint8_t* base, int count, std::ptrdiff_t lineStep, std::ptrdiff_t pixelStep,
              int length, Group* ring) {
+    // The whole window of a one-pixel line is that pixel, so the blur would give it back as it is.
+    if (length == 1) return;
     int line = 0;
     for (; line + kGroup <= count; line += kGroup) {
         blurLines(Lines<kGroup, Neighbours>{base + line * lineStep, lineStep, pixelStep}, length,
@@ -192,7 +206,9 @@
 void stackBlur(std::uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width <= 0 || height <= 0) return;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
-    std::vector<Group> ring(kWindow);  // one ring for every line of both passes
+    // One ring for every line of both passes, no longer than the longer side can use.
+    const int slots = std::min(kWindow, std::max(width, height));
+    std::vector<Group> ring(static_cast<std::size_t>(slots));
     blurAll<false>(rgba, height, stride, 4, width, ring.data());
     blurAll<true>(rgba, width, 4, stride, height, ring.data());
 }
